The link benchmark feeds the framer only in 64 KiB reads, so nearly all lines arrive whole and lines cut by a read are hardly measured. A socket may just as well deliver far less at a time. We want the same framing, decoding and dispatch timed for short reads too, from a few bytes, less than a line, up to a few kilobytes, with the number of reads per pass reported. A framed run that does not get every line back should report an error, not a speed. The existing benchmark names and the 64 KiB workload should stay, so that older figures remain comparable.

The framed benchmark walks through `raw` in steps of `64 * 1024` bytes and gives each piece to one `LineFramer` per pass. Its comments describe the workload exactly: 57 reads, the last of 29,984 bytes, and a first read that holds 1,771 lines plus 9 bytes of the next. From these figures a line is 37 bytes long with its line feed, and a pass is 56 times 65,536 plus 29,984, which is 3,700,000 bytes.

With 57 reads there are only 56 places inside a pass where a read can end and a line can be cut, against the 100,000 lines of `kLines`. The work `LineFramer` does to keep a partial line and complete it later therefore hardly shows in the result. The same holds for the fixed cost of a `feed` call, which includes building a `Lines` value. If either became much slower, this benchmark would probably not reveal it.

Large reads are the favourable case. A socket hands over whatever has arrived, and when messages trickle in, that can be one segment or less. So the read size is what has to vary, while the bytes, the decoding and the dispatch remain the same. Any difference between two sizes then comes from the reads themselves.

The simplest route is to put `Arg` calls on `frameDecodeAndDispatch`. Google Benchmark appends the argument to the name, however, so the existing result would appear under a different name and a comparison with saved output would no longer pair it up. I prefer to move the body into a helper, `frameInReads`, that takes the read size. `frameDecodeAndDispatch` calls it with 64 KiB and keeps its plain name. A separate `frameShortReads` takes the size from `state.range(0)`. Its name does not contain the old one, so a filter on `frameDecodeAndDispatch` still selects just that run.

For the sizes I choose 16, 1460 and 4096 bytes. Sixteen bytes is less than half a line, so no read can hold a whole line and each line is put together from several reads. 1460 bytes is the usual payload of a TCP segment on Ethernet, and 4096 bytes lies between that and the full read. `ArgName("bytes")` makes the report say what the number means, for instance `frameShortReads/bytes:16`.

Take the start of a pass as an example. Under the present loop the first `feed` gets 65,536 bytes and returns 1,771 lines, with 9 bytes left over. In the 16-byte run the first two calls return nothing, because the first line feed is the 37th byte. The third call, which covers bytes 33 to 48, completes the first line and leaves 11 bytes of the second. At 1460 bytes the first call returns 39 lines and leaves 17 bytes. The 64 KiB run goes through the new loop with the same 57 reads as today.

Short reads also make correctness more important. A framer that loses a line where two reads meet would do less decoding and dispatching, and it would look faster for it. At present nothing would show this, because `SetItemsProcessed` reports `kLines` per iteration whatever came out of `feed`. So I add up `framed.lines.size()` over the pass and compare the sum with `kLines`. On a mismatch the run calls `SkipWithError` and leaves the loop. The counting costs one addition per read and one comparison per pass inside the timed region, which should be negligible next to decoding 100,000 lines.

To make the figures readable, each framed run also reports a `reads` counter, the number of reads in one pass. It is the total size divided by the read size, rounded up: 57 for full reads, 904 at 4096 bytes, 2,535 at 1460 bytes and 231,250 at 16 bytes. Dividing the extra time of a short run by its extra reads gives a rough cost per read. A bytes-per-second figure would add nothing, because each pass handles the same 3,700,000 bytes and the figure would just be the line rate on another scale.

The end of the data needs no new handling. `std::min` already limits the last piece to what remains, and this works for any positive read size; at 16 bytes the total divides evenly, so the last read is simply full. As that call now depends on the variable size, I also include `<algorithm>` directly, since `std::min` comes from there. The comments that speak of 57 reads as a fixed fact have to say that this applies to full reads, and the description at the top has to mention the short ones.

No separate test is needed, as the line count is the check, and it applies to the 64 KiB run as well as to the short ones. What should be confirmed on a first run is that the four framed results appear without an error, that `frameDecodeAndDispatch` is listed under its old name, and that `reads` shows the four values above.

@@ -1,5 +1,6 @@
 // Lines per second through the link's dispatcher: 100,000 "ZM5501" lines for 2,000 riders into
-// handlers that do nothing, once as decoded text and once from raw bytes through the framer.
+// handlers that do nothing, as decoded text and from raw bytes through the framer. The raw bytes
+// come in full 64 KiB reads and, to show what lines cut by a read cost, in short ones.
 
 #include "codepage.h"
 #include "lineframer.h"
@@ -10,12 +11,16 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace tarnwick;
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kSawons = 2000;
+// The most the line client takes from the link in one read.
+constexpr qsizetype kFullRead = 64 * 1024;
 
 // Empty handlers leave the dispatcher's own work as what is timed. Those given a Done call it at
 // once, so nothing is left pending.
@@ -65,29 +70,50 @@
 }
 BENCHMARK(splitAndDispatch)->Unit(benchmark::kMillisecond);
 
-// As the line client does it: 64 KiB reads, framing, CP949 decoding, dispatch.
-void frameDecodeAndDispatch(benchmark::State& state) {
+// Framing, CP949 decoding and dispatch of all the lines, with the raw bytes handed to the framer
+// readSize at a time.
+void frameInReads(benchmark::State& state, qsizetype readSize) {
     const QByteArray raw = rawLines();
     const CodePage codePage("CP949");
     NoOp handlers;
     LinkDispatcher dispatcher(handlers);
     for (auto _ : state) {
-        // One framer serves the whole pass because reads end in the middle of lines: the first
-        // 65,536 bytes hold 1,771 lines and 9 bytes of the next. A new one for each pass starts
-        // with nothing left over.
+        // One framer serves the whole pass because reads end in the middle of lines: a first read
+        // of 65,536 bytes holds 1,771 lines and 9 bytes of the next, one of 16 bytes not even a
+        // whole line. A new one for each pass starts with nothing left over.
         LineFramer framer;
-        // Takes 57 reads; std::min shortens the last to the 29,984 bytes that remain, since
-        // sliced() must not run past the end.
-        for (qsizetype pos = 0; pos < raw.size(); pos += 64 * 1024) {
+        qsizetype framedLines = 0;
+        // std::min shortens the last read to the bytes that remain (29,984 after 56 full reads),
+        // since sliced() must not run past the end.
+        for (qsizetype pos = 0; pos < raw.size(); pos += readSize) {
             const LineFramer::Lines framed =
-                framer.feed(QByteArrayView(raw).sliced(pos, std::min<qsizetype>(64 * 1024, raw.size() - pos)));
+                framer.feed(QByteArrayView(raw).sliced(pos, std::min<qsizetype>(readSize, raw.size() - pos)));
+            framedLines += framed.lines.size();
             for (const QByteArray& line : framed.lines)
                 dispatcher.IPPort_MapDataIn(codePage.decode(line), true);
         }
+        // A framer that lost lines where two reads meet would only look faster.
+        if (framedLines != kLines) {
+            state.SkipWithError("the framer did not return every line");
+            break;
+        }
     }
+    // Reads in one pass, the shortened last one included.
+    state.counters["reads"] = static_cast<double>((raw.size() + readSize - 1) / readSize);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// As the line client does it when the link is busy: every read but the last is full.
+void frameDecodeAndDispatch(benchmark::State& state) {
+    frameInReads(state, kFullRead);
+}
 BENCHMARK(frameDecodeAndDispatch)->Unit(benchmark::kMillisecond);
+
+// The same bytes when little arrives at a time: less than half a line, one TCP segment, 4 KiB.
+void frameShortReads(benchmark::State& state) {
+    frameInReads(state, state.range(0));
+}
+BENCHMARK(frameShortReads)->ArgName("bytes")->Arg(16)->Arg(1460)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
